When several parts of backend start-up fail together, the user learns of just one failure. A data directory that cannot be created goes unmentioned, and a failed database open hides others behind it. Report these on stderr so one start shows everything to fix.

`init_backend` waits for all three futures, so by the time it checks `app_db` it already knows how the leads and gender databases fared. It then returns on the first failure in a fixed order, and the other errors are destroyed with their results. The data directory has a similar gap: `shell::ensure_private_dir` returns false when the directory cannot be made, and that result is ignored. The user fixes one setting, starts again and only then meets the next problem.

The function returns a single error, which `backend_init_task` stores and sends with "backend-init-failed". I keep that text as it is, because joining several messages into it would change what the pages receive. The extra failures go to stderr with a "[startup]" prefix. A missing data directory is also only logged, since `Keystore::open` is documented never to fail and treating the directory as fatal would add a new way for start-up to stop.

Suppose the application database fails with "connection refused" and the leads database with "password authentication failed". Today the function returns "connection refused" and the second text is lost. With the change it returns the same text, but first prints "[startup] Leads database connection failed: password authentication failed". If the leads and gender databases fail while the application database connects, the leads error is still returned and the gender error is printed. When just one of the two connections fails and the gender database opens, these checks print no extra line.

The three results may carry different error types, so I convert each through `kv::Error`, as the present returns do for the two connections. The extra lines come before the caller can report the returned error, so the comment saying that the application database's failure is reported first has to speak of what is returned instead. A test should use two bad database URLs and check that the returned text is still the application database's and that stderr holds the leads error. Another should make the data directory impossible to create and look for its path on stderr.

@@ -157,18 +157,30 @@
   std::puts("Connecting to app + leads databases...");
 
   std::string data_dir = shell::data_dir_path();
-  shell::ensure_private_dir(data_dir);
-
-  // Both connects run to their end; the application database's failure is reported first. The
-  // local gender database opens meanwhile, off the connections' path.
+  if (!shell::ensure_private_dir(data_dir))
+    std::fprintf(stderr, "[startup] Data directory could not be created: %s\n", data_dir.c_str());
+
+  // Both connects run to their end; when both fail, the application database's failure is returned.
+  // The local gender database opens meanwhile, off the connections' path.
   auto app_future = std::async(std::launch::async, [&] { return db::app_db::init_app_database(app_url); });
   auto leads_future = std::async(std::launch::async, [&] { return db::leads_db::LeadsDatabase::connect(leads_url); });
   auto gender_future = std::async(std::launch::async, [&] { return db::GenderDatabase::open(data_dir); });
   auto app_db = app_future.get();
   auto leads_db = leads_future.get();
   auto gender_db = gender_future.get();
-  if (!app_db) return std::unexpected(kv::Error(app_db.error()));
-  if (!leads_db) return std::unexpected(kv::Error(leads_db.error()));
+  // Only one failure is returned; the others are logged, so one start shows all there is to fix.
+  auto log_failure = [](const char* step, const auto& result) {
+    if (!result) std::fprintf(stderr, "[startup] %s failed: %s\n", step, kv::Error(result.error()).text.c_str());
+  };
+  if (!app_db) {
+    log_failure("Leads database connection", leads_db);
+    log_failure("Gender database opening", gender_db);
+    return std::unexpected(kv::Error(app_db.error()));
+  }
+  if (!leads_db) {
+    log_failure("Gender database opening", gender_db);
+    return std::unexpected(kv::Error(leads_db.error()));
+  }
 
   auto state = std::make_shared<AppState>();
   state->app_db = std::move(*app_db);
